The open and save dialogs can hide the files a filter is meant to show when its description contains brackets. With "Measurements (raw)|*.dat", the dialog is given "Measurements (raw)" and never learns about *.dat. With "Logs (*.txt;*.log)|*.txt;*.log", the semicolon stays in the text, and Qt reads both patterns as one. In both cases the user sees a folder that looks empty although the files are there. Such filters should list the .dat files, and the .txt and .log files, respectively. Ordinary descriptions such as "Text files (*.txt)" must keep their present text.

NameFilters turns the program's pipe form into the texts that QFileDialog expects. For each pair it takes the description, replaces semicolons in the pattern part with spaces, and appends the patterns in brackets only if the description contains no '(' at all. That last test is the cause of the problem. It treats any opening bracket as proof that the description already carries a usable pattern list.

Qt does not read it that way. It takes the wildcards of a name filter from the bracket group that closes the text, and it separates them at spaces. So the finished text has to end in a group, the group has to hold file patterns, and those patterns have to be separated by spaces. The present test checks none of these three conditions.

The first failing input is "Measurements (raw)|*.dat". The description contains '(', so the result today is "Measurements (raw)", and the computed patterns value "*.dat" is dropped. Qt then uses "raw" as the wildcard, which matches only a file with exactly that name. Under the new lines the entry "raw" has no wildcard character and is not one of the pair's own patterns, so the brackets count as plain text and the result becomes "Measurements (raw) (*.dat)". The greedy reading of the last group gives Qt "*.dat".

The second failing input is "Logs (*.txt;*.log)|*.txt;*.log", a natural way to write a description in this pipe form. Today the text passes through unchanged, and because Qt splits only at spaces it gets the single wildcard "*.txt;*.log", which matches neither kind of file. The existing code already replaces semicolons for this reason, but only in the pattern part, which is then ignored. The new result is "Logs (*.txt *.log)".

The simplest alternative is to append the pattern part every time. That would turn "Text files (*.txt)|*.txt" into "Text files (*.txt) (*.txt)", which lists the right files but changes what the user reads for the commonest filters. The header promises that such a description comes out ending in its patterns as the dialog shows them, so these descriptions have to stay as they are. Another alternative is to replace whatever stands in the last brackets with the pattern part, but that would delete a real word such as "raw".

I therefore decide whether the closing group really is a pattern group. PatternGroupStart requires the description to end in ')' and splits the text after the last '(' into entries at spaces and semicolons. Every entry must either contain '*' or '?' or equal one of the pair's own patterns. The second condition matters for a filter on a fixed name: "Port list (ports.ini)|ports.ini" has no wildcard, yet its brackets are a correct pattern list and its text should not be doubled. I compare without regard to case, because a difference in case between description and pattern is no reason to repeat the group.

A few odd shapes follow from the same rule. An empty group as in "Logs ()|*.log" has no entries, so it does not count and the patterns are appended. An unclosed bracket, or text after the closing one, fails the check on the last character and also gets a proper group at the end. When a group does hold wildcards but differs from the pattern part, I keep the patterns that the description states. That is today's behaviour, and a caller may have chosen it on purpose.

NameFilterOf then builds the text. Without a pattern group it appends a space and the bracketed patterns, just as the present code does for a description without brackets. With one it replaces semicolons only from the start of the group onward, so a semicolon in the wording before it is left alone. "Text files (*.txt)" has no semicolon in its group and comes out character for character as before.

The signature of NameFilters does not change, pairs are still read in order, and each pair still gives exactly one entry. The 1-based filter index that callers pass therefore still refers to the same pair. The save side should benefit too, since SaveDialogFileName works from the dialog's name filters and a correct closing group probably gives it the right extension to append. It should already cope with space-separated patterns, because descriptions without brackets have always produced them, but that is worth checking in the save dialog. The comments that say a description holding '(' is kept have to change with the rule.

Tests can call NameFilters directly, without a dialog. They should pin down both failing inputs with the results above, together with "Text files (*.txt)|*.txt|All files (*.*)|*.*", which must give its two descriptions unchanged. I would add "Logs|*.txt;*.log", which still gives "Logs (*.txt *.log)", and the ports.ini filter, which must not gain a second group. The empty and unclosed brackets deserve one case each, because they exercise the last and the first way of rejecting a group.

@@ -1,5 +1,7 @@
 /*
- * Builds Qt's own (non-native) open and save dialogs from pipe-form filters. The open dialog
+ * Builds Qt's own (non-native) open and save dialogs from pipe-form filters. Qt takes the patterns
+ * of a filter from the bracket group that closes its text and separates them at spaces, so
+ * NameFilters sees to it that each text ends in such a group. The open dialog
  * returns its first selected file. The save dialog is a subclass whose accept runs
  * SaveDialogFileName and AcceptSaveTarget, and stays open until they agree. The accepted path is
  * stored in `chosen`, which is the only thing AskSaveFileName returns.
@@ -36,6 +38,38 @@
     }
 };
 
+// The pipe form separates patterns by semicolons, Qt by spaces.
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(';', ' ');
+}
+
+// The position of the '(' of the pattern group that closes the description, or -1 without one.
+// Each entry of the group must hold a wildcard or be one of the pair's own patterns; the brackets
+// of "Measurements (raw)" are therefore plain text, those of "Port list (ports.ini)" with the
+// pattern "ports.ini" are not.
+qsizetype PatternGroupStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(')')) return -1;
+    const qsizetype start = description.lastIndexOf('(');
+    if (start < 0) return -1;
+    const QString group = description.mid(start + 1, description.size() - start - 2);
+    const QStringList entries = SpacedPatterns(group).split(' ', Qt::SkipEmptyParts);
+    const QStringList own = SpacedPatterns(patterns).split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool wildcard = entry.contains('*') || entry.contains('?');
+        if (!wildcard && !own.contains(entry, Qt::CaseInsensitive)) return -1;
+    }
+    // "Logs ()" names no pattern at all.
+    return entries.isEmpty() ? -1 : start;
+}
+
+// One description|pattern pair as the text Qt expects.
+QString NameFilterOf(const QString& description, const QString& patterns) {
+    const qsizetype group = PatternGroupStart(description, patterns);
+    if (group < 0) return description + " (" + SpacedPatterns(patterns) + ")";
+    // Only the group is respaced; a semicolon in the wording before it stays.
+    return description.left(group) + SpacedPatterns(description.mid(group));
+}
+
 void Prepare(QFileDialog& dialog, const QString& filter, int filterIndex, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt's overwrite prompt is off; the overwrite question belongs to AcceptSaveTarget in accept.
@@ -50,16 +84,14 @@
 } // namespace
 
 // Reads the parts in pairs; a trailing unpaired part is dropped. Semicolons become spaces, so
-// "Logs|*.txt;*.log" gives "Logs (*.txt *.log)". A description that already holds '(' is kept as
-// it is.
+// "Logs|*.txt;*.log" gives "Logs (*.txt *.log)". A description that already ends in its patterns
+// gets no second group, only spaces for the semicolons in the one it has. Other brackets are part
+// of the wording: "Measurements (raw)|*.dat" gives "Measurements (raw) (*.dat)".
 QStringList NameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!description.contains('(')) description += " (" + patterns + ")";
-        filters << description;
+        filters << NameFilterOf(parts[i], parts[i + 1]);
     }
     return filters;
 }
